The rollout output of update-publish says untrue things for some update.ini files. When update.ini names no release folder, --in-rollout still answers that the installation takes the release and exits with success; it should report an error and fail. A missing version appears as empty quotes, and a missing fallback release number appears as "release 0"; the output should leave out what update.ini does not give. A fallback version such as "2.0%1" must be printed as written. At a share of 100%, the summary must not describe other installations, because none is left out. Publishers rely on these answers when they widen a rollout.

The rollout output is built from an UpdateDescriptor, and parseDescriptor never fails: a value that is missing or unreadable takes its default. The defaults are an empty folder, an empty version, a fallback release of 0 and a share of RolloutBuckets, which is every installation. Apart from asking whether there is a Percent or a fallback folder, the code here checks only rolloutValid before it treats the rest as facts, so a default is printed, or even decided on, as though the publisher had written it.

The worst case is showInRollout. Suppose a server answers the request for update.ini with some web page and a success status. The read succeeds, the page parses to the defaults, and rolloutValid is true because no Percent was found. The bucket is then drawn for an empty folder name, and takesPart compares it with the full share of 1000000. Every bucket lies below that, so the installation counts as taking part in version "" in an unnamed folder, and the command returns PublishSucceeded. A script that tests the exit code learns that a release is live when there is none.

The right answer there is PublishFailed with an error. The bucket is defined by the identifier together with the folder name, so without a folder there is no question to answer, and PublishNotInRollout would be just as misleading as success. I test descriptor.folder.isEmpty() directly, and the message points to --check, as the neighbouring message on the percentage does. I do not apply the stricter folder name rules here, because judging a name is the job of the full check, and this action only needs something to draw a bucket from.

The new test comes after the percentage test. An update.ini with both an invalid Percent and no folder therefore still gets the error about the percentage that it gets today. Only files that pass the percentage test and lack a folder change their result. Both tests come before rolloutBucket is called, so no bucket is computed for an empty name.

The next problem is the fallback text. hasFallback() asks only for a fallback folder, so the version and the release number may both be absent. With the fallback folder v1 and nothing else, the present code yields: the fallback version "" in folder v1 (release 0). Release numbers start at 1, and 0 stands for none, so that text names a release that cannot exist. The new code gives: the fallback release in folder v1. If only the number is missing, it prints the version and the folder and drops the parenthesis; if only the version is missing, it prints the number and the folder.

The same function also has a substitution fault. It fills the version and the folder with one arg call and the number with a second one. The second call replaces the lowest-numbered marker in the whole string, including a marker that came in with the version. For the version 2.0%1 in folder v2.0 with release 7, the first call leaves "2.0%1" in the text with %3 still open. The second call then replaces %1, so the output reads "2.07" in folder v2.0 (release %3). The version is wrong and the number is missing from its place.

Passing all three values to one arg call cures this, because QString's multi-argument form replaces the markers together and does not scan the inserted values again. The number has to become a string first, which QString::number does with the same plain digits. The example then prints "2.0%1" in folder v2.0 (release 7). Escaping percent signs in the version would be the other way, but it would either show up in the output or need undoing afterwards.

I write the four combinations of the fallback as whole sentences and do not glue fragments together. These texts go through tr, and a translator needs the complete phrase to order its words. The sentence for a fallback with both version and number keeps its present source text, so an existing translation of it still applies and the ordinary output does not change. The new sentences appear in English until somebody translates them.

The live release has the same gap with its version, so a small helper, releaseText, names it. With a version it returns the present wording; without one it says "the release in folder v2". That phrase is inserted into longer sentences about the rollout, so it has to read as a noun phrase, which it does. The helper needs no branch for an empty folder, because showInRollout has already refused that case.

The last untrue statement is in rolloutSummary. With Percent 100 and no fallback it prints that 100% of the installations take the release and then that the others have nothing to update; with a fallback it says that the others update to it. There are no others at a full share, since every bucket is below RolloutBuckets. The second line now says that no installation is left out. I keep the two-line form, because other actions print this text or hold it in a string, and the outer sentence can stay as it is. The wording for a share of 0 and for a share in between does not change.

The comments need the same care. The one above rolloutSummary describes the special share of 0 and should describe the full share as well. The one above showInRollout lists the reasons for PublishFailed, and a missing folder becomes one of them.

Tests should pin down an update.ini without a folder, both as an empty file and as unrelated text, expecting PublishFailed and no answer on standard output. They should also cover the four fallback combinations, the version 2.0%1 with release 7, a live release without a version, and a summary at 100 with and without a fallback. A file with an invalid percentage and no folder should still give the percentage error. A complete update.ini with a share of 12.5 is worth keeping as a control, because its output must stay the same.

@@ -24,17 +24,38 @@
     return QCoreApplication::translate("PublishCommand", text);
 }
 
+// The live release as the messages name it: by its folder alone when update.ini has no version.
+QString releaseText(const QString &version, const QString &folder)
+{
+    const QString shownFolder = printablePath(folder);
+    if (version.isEmpty())
+        return tr("the release in folder %1").arg(shownFolder);
+    return tr("version \"%1\" in folder %2").arg(printablePath(version), shownFolder);
+}
+
+// Names only what update.ini gives: the fallback's version may be missing, and so may its release
+// number, which then reads as 0. The values are filled in by one call of arg, so that a "%1" in
+// the version stays as it is.
 QString fallbackText(const UpdateDescriptor &descriptor)
 {
-    return tr("the fallback version \"%1\" in folder %2 (release %3)")
-        .arg(printablePath(descriptor.fallbackVersion), printablePath(descriptor.fallbackFolder))
-        .arg(descriptor.fallbackRelease);
+    const QString version = printablePath(descriptor.fallbackVersion);
+    const QString folder = printablePath(descriptor.fallbackFolder);
+    const QString number = QString::number(descriptor.fallbackRelease);
+    const bool numbered = descriptor.fallbackRelease != 0;
+    if (version.isEmpty()) {
+        return numbered ? tr("the fallback release %1 in folder %2").arg(number, folder)
+                        : tr("the fallback release in folder %1").arg(folder);
+    }
+    return numbered
+        ? tr("the fallback version \"%1\" in folder %2 (release %3)").arg(version, folder, number)
+        : tr("the fallback version \"%1\" in folder %2").arg(version, folder);
 }
 } // namespace
 
 // Empty when update.ini has neither a rollout percentage nor a fallback, so the other actions
 // print no rollout lines. An invalid percentage is shown, with its control characters escaped,
-// instead of a share. A share of 0 reads as halted.
+// instead of a share. A share of 0 reads as halted; a full share leaves no installation out, so
+// neither other installations nor a fallback are mentioned then.
 QString rolloutSummary(const UpdateDescriptor &descriptor)
 {
     if (descriptor.rolloutPercent.isEmpty() && !descriptor.hasFallback())
@@ -46,16 +67,21 @@
         ? tr("halted: no installation starts this release")
         : tr("%1% of the installations take this release")
               .arg(rolloutPercentText(descriptor.rolloutShare));
-    const QString others = descriptor.hasFallback()
-        ? tr("the others update to %1").arg(fallbackText(descriptor))
-        : tr("the others have nothing to update");
+    QString others;
+    if (descriptor.rolloutShare == RolloutBuckets)
+        others = tr("no installation is left out");
+    else if (descriptor.hasFallback())
+        others = tr("the others update to %1").arg(fallbackText(descriptor));
+    else
+        others = tr("the others have nothing to update");
     return tr("Rollout: %1;\n  %2.\n").arg(share, others);
 }
 
-// Reads update.ini from a server URL or a directory and refuses an invalid percentage. It then
-// applies the client rule to the installation id and the live release's folder. It returns
-// PublishSucceeded when the installation takes the release, PublishNotInRollout when it does not,
-// and PublishFailed when update.ini cannot be read or its percentage is invalid.
+// Reads update.ini from a server URL or a directory and refuses an invalid percentage or a
+// missing release folder. It then applies the client rule to the installation id and the live
+// release's folder. It returns PublishSucceeded when the installation takes the release,
+// PublishNotInRollout when it does not, and PublishFailed when update.ini cannot be read, its
+// percentage is invalid or it names no folder.
 int showInRollout(
     const QByteArray &installationId, const QString &location, const ProxySetting &proxy)
 {
@@ -82,12 +108,17 @@
         return PublishFailed;
     }
 
+    // Whatever is no update.ini, such as a web page a server answers with, reads as the defaults:
+    // no folder and a full share, which would take in every installation.
+    if (descriptor.folder.isEmpty()) {
+        printError(tr("update.ini names no release folder; run --check."));
+        return PublishFailed;
+    }
+
     // the rule every client applies, with the live release's folder
     const int bucket = rolloutBucket(installationId, descriptor.folder);
     const bool in = takesPart(installationId, descriptor.folder, descriptor.rolloutShare);
-    const QString release
-        = tr("version \"%1\" in folder %2")
-              .arg(printablePath(descriptor.version), printablePath(descriptor.folder));
+    const QString release = releaseText(descriptor.version, descriptor.folder);
     const QString where = tr("(bucket %1 of %2, share %3, that is %4%)")
                               .arg(bucket)
                               .arg(RolloutBuckets)
